The control tests record which value a spinner holds at the moment its parent is notified, but nothing comparable for the colour swatch. A swatch that announced a change while still answering its former colour would pass. The swatch test should check the colour the parent can read during an accepted pick, at the change in a cancelled pick, and when the program sets a colour with notification.

ParentProc reads the sender's value while it handles WM_SPINNER_CHANGE and WM_SPINNER_BUTTONUP, so the spinner's part of a Notice says what a dialog would have seen at that moment. The swatch messages fall into the same range check and are recorded too, but only with message, id, high word and lParam, and a spinnerValue of 0.0. The colour is checked solely through GetColor after the pick is over, and that says nothing about the moment of the notification. That moment matters, because a dialog normally reads the new colour in its WM_COLOR_CHANGE handler.

The closest model is what the spinner already has, so I give Notice a swatchColor and let ParentProc fill it from the IColorSwatch in lParam, which is what the header documents for these messages. Calling GetColor from the test body cannot replace this, since by then the whole pick has been handled. I give the new member a default of 0 and put it last, so an expected list written with five values still compiles and expects no colour. Spinner and edit notices record 0 as well, so those comparisons keep their meaning. The press also keeps 0, just as a spinner's press keeps 0.0.

Take the accepted pick of 0x00AABBCC. Today its change is recorded as WM_COLOR_CHANGE, 22, 1, self, 0.0, whatever the swatch would answer at that point. With the new member the notice also has to hold 0x00AABBCC, and so does the release. In the cancelled pick of 0x00010203, a swatch that still answered 0x00AABBCC during the change satisfies the present checks, because they look only at the number of notices, the release and the final colour. The new check on notices[1] wants 0x00010203 there, with a high word of 1.

I leave one case open on purpose: the colour readable during the release of a cancelled pick. The header says that a zero high word asks to cancel, but not whether the former colour is already back when that message arrives. ParentProc records the colour there too, but I don't compare it, because the test would then fix an order that the interface does not promise. The existing check that 0x00AABBCC is back after the pick stays as it is.

Apart from the GetColor check after it, the SetColor call at the end is checked only by the message of the last notice. According to the header, the high word is 1 while the picker is open, so a colour set by the program should arrive with 0. I empty the list before the call and compare it whole, which pins that a single notice arrives, with id 22, a high word of 0 and the colour 0x00123456. That value also shows that the top byte is gone by the time the parent reads the colour, and not just afterwards.

@@ -20,6 +20,9 @@
     WORD high;
     LPARAM lParam;
     double spinnerValue; // of the sending spinner, as the parent sees it then
+    // Of the sending swatch, read at the same moment. Last and with a default, so the lists for
+    // the other controls can leave it out.
+    PackedRGB swatchColor = 0;
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
@@ -30,13 +33,18 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_SPINNER_CHANGE && msg <= WM_CUSTEDIT_ENTER) {
         double value = 0.0;
+        PackedRGB color = 0;
         // The value is read while the notification is being handled, so a drag's list shows the
         // intermediate values and not just the last. Other messages keep 0.0, the press among
         // them, which is why expected presses show 0.0 whatever the spinner holds.
         if (msg == WM_SPINNER_CHANGE || msg == WM_SPINNER_BUTTONUP) {
             value = reinterpret_cast<ISpinnerControl*>(lParam)->GetFVal();
         }
-        notices.push_back({msg, LOWORD(wParam), HIWORD(wParam), lParam, value});
+        // The same for a swatch's colour, whose press keeps 0.
+        if (msg == WM_COLOR_CHANGE || msg == WM_COLOR_BUTTONUP) {
+            color = reinterpret_cast<IColorSwatch*>(lParam)->GetColor();
+        }
+        notices.push_back({msg, LOWORD(wParam), HIWORD(wParam), lParam, value, color});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -436,8 +444,8 @@
     // Swatch notifications carry the interface pointer in lParam, as the spinner's do.
     const LPARAM self = reinterpret_cast<LPARAM>(swatch);
     const std::vector<Notice> accepted = {{WM_COLOR_BUTTONDOWN, 22, 0, self, 0.0},
-                                          {WM_COLOR_CHANGE, 22, 1, self, 0.0},
-                                          {WM_COLOR_BUTTONUP, 22, 1, self, 0.0}};
+                                          {WM_COLOR_CHANGE, 22, 1, self, 0.0, 0x00AABBCC},
+                                          {WM_COLOR_BUTTONUP, 22, 1, self, 0.0, 0x00AABBCC}};
     EXPECT_EQ(notices, accepted);
     EXPECT_EQ(swatch->GetColor(), 0x00AABBCCu);
 
@@ -445,15 +453,22 @@
     TempoPickSwatchColor(swatchWindow, 0x00010203, FALSE);
     Pump();
     ASSERT_EQ(notices.size(), 3u);
+    // Until the pick is cancelled the parent sees the colour being tried.
+    EXPECT_EQ(notices[1].message, WM_COLOR_CHANGE);
+    EXPECT_EQ(notices[1].high, 1);
+    EXPECT_EQ(notices[1].swatchColor, 0x00010203u);
     EXPECT_EQ(notices[2].message, WM_COLOR_BUTTONUP);
     EXPECT_EQ(notices[2].high, 0);
     EXPECT_EQ(swatch->GetColor(), 0x00AABBCCu);
 
     // The second argument asks for a notification, as in the spinner's SetValue. The top byte, FF
     // here, is dropped before the colour is stored.
+    notices.clear();
     swatch->SetColor(0xFF123456, 1); // bits 24-31 stay zero
     EXPECT_EQ(swatch->GetColor(), 0x00123456u);
-    EXPECT_EQ(notices.back().message, WM_COLOR_CHANGE);
+    // No picker is open, so the high word is 0.
+    const std::vector<Notice> set = {{WM_COLOR_CHANGE, 22, 0, self, 0.0, 0x00123456}};
+    EXPECT_EQ(notices, set);
     // The fixture doesn't know of this interface, so the test gives it back.
     ReleaseIColorSwatch(swatch);
 }
